In PhasesTest, a fault raised inside a sound is raised again at any later sound, so a game that swallows the first fault and plays on can still pass. Make each sound fault happen once, in its own sound, and fail the test if a sound starts after a fault.

The onSound handler decides whether to fault from the clock alone: for endings 2 and 3 in an inSound phase, it calls end() whenever session.Now() is greater than phase.at - 0.2. That condition has no upper bound, so it stays true for every later sound. Each call of end() also overwrites pumps and shown, the two values that the checks after Insert() compare against. If the game swallowed the first exception and went on to another sound, the second fault would move the reference point, and the checks would compare the game with its state at the wrong fault.

Suppose phase.at is 2.1 and phase.sounds is 1, with one sound starting at 2.0 and another at 2.04. Under the present condition the threshold is 1.9, so both sounds fault. With ending 3 the second logic_error gives the same report with 51, and pumps and shown are taken afresh, so the extra run goes unnoticed. If the fault depends on the sound's place in the sequence instead, played.size() is 1 at the first sound and 2 at the next, so only the first one throws. A game that carries on then no longer matches the pumps recorded at that fault.

VirtualPlatform adds a sound to played before it calls onSound, so the sound that is starting is already counted. phase.sounds is the total that the close and removal endings expect, and for an inSound phase that total should include the phase's own sound as the last one. I could keep the time condition and add a flag that stops a second fault, but the count needs no flag and also removes the 0.2 margin.

There is a related gap in the fault checks: PlayWave moves the clock without pumping, so a sound played straight after a fault leaves pumps unchanged. I therefore want to record the number of sounds at the fault and compare it once Insert() returns. This applies to faults raised through session.At as well as to those raised in a sound. The checks for a close or a removal need no change.

@@ -68,16 +68,22 @@
             SCOPED_TRACE(std::string(phase.name) + " " + std::to_string(ending));
             Session session;
             long pumps = -1;
+            std::size_t sounds = 0;
             std::string shown;
             const auto end = [&] {
                 if (ending == 0) return session.slot.Close();
                 if (ending == 1) return session.slot.Remove();
                 pumps = session.platform.pumps;
+                sounds = session.platform.played.size();
                 shown = testing::Shown(session.console);
                 ending == 2 ? throw std::bad_alloc() : throw std::logic_error("a fault");
             };
+            // Only the phase's own sound faults, the last of its count. A second
+            // fault in a later sound would take the values compared below afresh
+            // and hide a game that went on after the first.
             session.platform.onSound = [&](const std::string&) {
-                if (ending >= 2 && phase.inSound && session.Now() > phase.at - 0.2) end();
+                if (ending < 2 || !phase.inSound) return;
+                if (session.platform.played.size() == phase.sounds) end();
             };
             if (ending < 2 || !phase.inSound) session.At(phase.at, end);
             session.slot.Insert();
@@ -90,6 +96,8 @@
                 EXPECT_EQ(session.host.report, report + (ending == 2 ? "7" : "51"));
                 EXPECT_TRUE(session.host.closed);
                 EXPECT_EQ(session.platform.pumps, pumps) << "a pump after the fault";
+                // A sound moves the clock without a pump, so it is counted apart.
+                EXPECT_EQ(session.platform.played.size(), sounds) << "a sound after the fault";
                 EXPECT_EQ(testing::Shown(session.console), shown);
             }
         }
